Several of the View tests would still pass if View broke the behaviour they describe. Hit testing is never tried where two sibling views overlap, a refused addSubview could still detach the child, and a tag search that looks at subviews before the view itself goes unnoticed. The turned frame is checked on one axis only, the test of frame, centre and bounds never sets bounds or frame, and nothing shows that a size change causes just one layout pass. Please make these tests fail on such mistakes, without dropping any existing check or changing View.

I expect these tests to pass today, and View itself to be right. The fault is in the tests: in five of them the inputs or the checks are too weak to tell correct behaviour from an obvious mistake. A change to View that broke one of these behaviours could therefore go through unnoticed. I want each of the five tests to fail on the mistake it is there to catch.

Hit testing is the most serious case. The tree puts front and outside into back, front spans 50 to 150 and outside spans 180 to 280, so the two siblings share no point. A hitTest that walked the subviews from back to front, and so returned the rearmost match, would give the same answers as a correct one. At (60,60) only front contains the point among back's subviews, so the order of the walk makes no difference there.

I add a third sibling, covered, at (100,100) with a size of 100 by 100, and insert it before the other two so that it lies behind them. The point (120,120) is then in both covered and front, and the expected view is front. A back-to-front walk returns covered there, and the case fails. The point (190,190) is in covered and outside, and it also lies within back's edge at 200. It therefore shows that outside can be hit where it lies inside its superview, whereas the existing case at (250,250) only shows where it cannot.

The same overlap sharpens the cases about skipped views. With front made non-interactive, the present case at (60,60) expects back, because no other sibling is there. An implementation that gave up on all siblings once the frontmost match was unusable would also return back. At (120,120) the right answer is covered, so I repeat the hidden, transparent and non-interactive changes at that point. Moving front or outside instead would also create an overlap, but it would disturb the points that the existing cases rely on, while covered contains none of them.

One more case brings covered to the front and expects it at (120,120), which ties the hit order to the current subview order and not to the order of insertion. This has a consequence for the loop. It resets hidden, alpha and interaction before each case, but it does not reset the order, so the new case would leak into any case placed after it. I therefore add covered to the views being reset and send it to the back each time. The comment above the reset has to mention the order as well.

RefusesToMakeACycle has a comment saying that both calls leave the tree unchanged, yet it checks only that root has no superview and that child has no subviews. Suppose addSubview took the view out of its old superview first and refused afterwards. Then child->addSubview(child) would leave child detached from root, with root's superview still null and child's subviews still empty. Both present checks would pass although the tree had lost a view.

Checking child->superview() catches that, but it would miss an implementation that takes child out and then appends it again. For this reason I give root a second subview, sibling, in front of child, and compare the whole order with child followed by sibling. After a removal and a re-append the order would be sibling followed by child, and the comparison would fail. I check after each of the two calls separately, so that a failure shows which call caused it. View's own documentation says that adding a view to itself or to one of its own subviews is refused, so I stay with those two situations.

The turned frame is checked for its width, its height and midX, and the test ends there. A rotation about the wrong point could keep midX at 160 and still shift the frame vertically, so midY needs to be 240 as well. I also check that the centre and the bounds are untouched by the turn, and that setting the identity transform gives back the frame (110,215,100,50). The turned frame keeps its tolerance because pi is not exact, whereas the identity case uses small whole numbers and halves that doubles hold exactly.

That test is about three values staying in step, so it should also start from the other two setters. Bounds of 60 by 40 about the centre (160,240) must give the frame (130,220,60,40). A frame of (10,20,80,30) must then give the centre (50,35) and the bounds (0,0,80,30). A setFrame that changed the size and left the centre stale would fail here. I do this only after restoring the identity transform, because the frame is documented as undefined under any other transform.

In the tag test, the comment says that root itself is checked first, but root is the only view with tag 1. A search that visited the subviews first and root last would still return root for tag 1. Giving first the same tag makes the two orders differ: the correct search returns root, and the wrong one returns first. Starting the search at first must then return first, and starting it at second must return null, which shows that a search stays within the view it starts from. The searches for 7 and 99 are not affected.

The layout test calls layoutIfNeeded once after setFrame and expects a count of 2. If that pass failed to clear the pending mark, the count would still be 2 at that point. A second call shows the difference: it must stay at 2, whereas a stale mark would make it 3. I also change the size twice, once through setFrame and once through setBounds, and then call layoutIfNeeded twice. The expected count is 3, because the two changes share a single pass.

Everything here uses View functions that already exist, so no other file has to change. No existing check goes away; the two in the cycle test only run earlier, directly after the first call, and the one on child's subviews is repeated after the second. The count of 3 needs only the size passed to setFrame to mark layout, whether or not the size passed to setBounds does so too. View documents layout as following a change of size, so that should hold. I would still run the whole suite to confirm it.

@@ -63,13 +63,22 @@
 {
     auto root = View::create();
     auto child = View::create();
+    auto sibling = View::create();
     root->addSubview(child);
+    root->addSubview(sibling);
+    const std::vector<View*> before { child.get(), sibling.get() };
     // root is already above child, so putting root inside child would form a cycle, as would child
-    // inside itself. Both calls leave the tree unchanged.
+    // inside itself. Both calls leave the tree unchanged: child also keeps its superview and its
+    // place behind sibling, which it would lose if it were taken out before the refusal.
     child->addSubview(root);
-    child->addSubview(child);
     EXPECT_EQ(root->superview(), nullptr);
     EXPECT_TRUE(child->subviews().empty());
+    EXPECT_EQ(order(*root), before);
+
+    child->addSubview(child);
+    EXPECT_TRUE(child->subviews().empty());
+    EXPECT_EQ(child->superview(), root);
+    EXPECT_EQ(order(*root), before);
 }
 
 TEST(ViewTest, FrameCentreAndBoundsStayInStep)
@@ -89,6 +98,22 @@
     EXPECT_NEAR(turned.size.width, 50, 1e-9);
     EXPECT_NEAR(turned.size.height, 100, 1e-9);
     EXPECT_NEAR(turned.midX(), 160, 1e-9);
+    EXPECT_NEAR(turned.midY(), 240, 1e-9);
+    // The turn changes neither the centre nor the bounds, so undoing it gives the old frame back.
+    EXPECT_EQ(view->center(), (Point { 160, 240 }));
+    EXPECT_EQ(view->bounds(), (Rect { 0, 0, 100, 50 }));
+    view->setTransform(AffineTransform {});
+    EXPECT_EQ(view->frame(), (Rect { 110, 215, 100, 50 }));
+
+    // New bounds resize the view about its centre: the origin becomes (160-30, 240-20) = (130,220).
+    view->setBounds({ 0, 0, 60, 40 });
+    EXPECT_EQ(view->center(), (Point { 160, 240 }));
+    EXPECT_EQ(view->frame(), (Rect { 130, 220, 60, 40 }));
+
+    // A new frame moves the centre to (10+40, 20+15) = (50,35) and gives the bounds its size.
+    view->setFrame({ 10, 20, 80, 30 });
+    EXPECT_EQ(view->center(), (Point { 50, 35 }));
+    EXPECT_EQ(view->bounds(), (Rect { 0, 0, 80, 30 }));
 }
 
 TEST(ViewTest, ConvertsPointsThroughOffsetsScrollingAndTransforms)
@@ -125,7 +150,11 @@
     // outside spans 180 to 280, past back's edge at 200. The point (250,250) is inside outside but
     // beyond back's bounds, so the window gets it.
     auto outside = View::create({ 180, 180, 100, 100 }); // sticks out of `back`
+    // covered spans 100 to 200 and lies behind its siblings. It overlaps front, which spans 50 to
+    // 150, at (120,120), and outside at (190,190).
+    auto covered = View::create({ 100, 100, 100, 100 });
     window->addSubview(back);
+    back->addSubview(covered);
     back->addSubview(front);
     back->addSubview(outside);
 
@@ -144,12 +173,20 @@
         { "non-interactive views are skipped", [&] { front->setUserInteractionEnabled(false); }, { 60, 60 }, back },
         { "a non-interactive parent hides its children", [&] { back->setUserInteractionEnabled(false); }, { 60, 60 },
             window },
+        { "the frontmost of two overlapping siblings wins", [] {}, { 120, 120 }, front },
+        { "the part inside the superview is hit", [] {}, { 190, 190 }, outside },
+        { "a hidden view uncovers its sibling", [&] { front->setHidden(true); }, { 120, 120 }, covered },
+        { "a transparent view uncovers its sibling", [&] { front->setAlpha(0.0); }, { 120, 120 }, covered },
+        { "a non-interactive view uncovers its sibling", [&] { front->setUserInteractionEnabled(false); },
+            { 120, 120 }, covered },
+        { "a sibling brought to the front wins", [&] { back->bringSubviewToFront(covered); }, { 120, 120 }, covered },
         { "outside the window", [] {}, { 400, 10 }, nullptr },
     };
     for (const auto& test : cases) {
         // A change stays on the view after its case, so every case starts from views that are
-        // shown, opaque and interactive.
-        for (auto& view : { back, front, outside }) {
+        // shown, opaque and interactive, with covered behind its siblings.
+        back->sendSubviewToBack(covered);
+        for (auto& view : { back, covered, front, outside }) {
             view->setHidden(false);
             view->setAlpha(1.0);
             view->setUserInteractionEnabled(true);
@@ -171,10 +208,15 @@
     nested->setTag(7);
     second->setTag(7);
     root->setTag(1);
+    first->setTag(1);
     // The search is depth-first: nested, under first, is found before second, even though second
-    // is a direct child of root. Root itself is checked first.
+    // is a direct child of root. Root itself is checked first, so it wins over first, which has
+    // the same tag.
     EXPECT_EQ(root->viewWithTag(7), nested);
     EXPECT_EQ(root->viewWithTag(1), root);
+    // A search stays within the view it starts from: second finds neither root nor first.
+    EXPECT_EQ(first->viewWithTag(1), first);
+    EXPECT_EQ(second->viewWithTag(1), nullptr);
     EXPECT_EQ(root->viewWithTag(99), nullptr);
 }
 
@@ -197,6 +239,15 @@
     view->setFrame({ 0, 0, 10, 10 });
     view->layoutIfNeeded();
     EXPECT_EQ(view->layouts, 2);
-}
-
-}
+    // That pass leaves nothing pending, so a further call does not lay out again.
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->layouts, 2);
+    // Two size changes before the next pass share that one pass.
+    view->setFrame({ 0, 0, 20, 20 });
+    view->setBounds({ 0, 0, 30, 30 });
+    view->layoutIfNeeded();
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->layouts, 3);
+}
+
+}
